The hostile-index test spells out the service's standard error at each assertion that the service still runs, so a further assertion could easily omit it. State that check and its diagnostics in one place, and keep the service's output in the failure message.

Today serviceRuns() returns a plain bool, so it cannot say why it is false. Both assertions on it, the ASSERT_TRUE after the readiness wait and the EXPECT_TRUE at the end of the test, therefore append m_service.readAllStandardError().toStdString() themselves. The condition and its explanation belong together, but the fixture holds only the condition. An assertion written without the suffix would still compile and would report only that the value was false.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, which carries a message along with its outcome. If serviceRuns() returns that, both assertions shrink to the bare call. A helper returning only the error text would shorten the suffix, but each assertion would still have to remember it.

The catch is that readAllStandardError() consumes what it returns. The readiness wait also calls serviceRuns(), through its negation. If the service stopped during the wait, that poll would take the output, and the ASSERT_TRUE that follows would find nothing left to print. The wait should therefore compare m_service.state() with QProcess::Running directly, which reads no output. The method also loses its const, because reading the output changes m_service, and a comment should warn against polling with it.

Suppose the service writes "cannot open index" and exits during the wait. Under the present lines the wait ends, ASSERT_TRUE sees false, and the text follows the assertion's own message. Under the new lines the wait ends for the same reason, and serviceRuns() returns a failure holding that text, which GoogleTest prints beside the actual value false. Only the text's position in the report changes. While the service is Running, both versions pass and leave its standard error unread. The two assertions keep their strength, ASSERT for the first and EXPECT for the last, so the existing test already covers the passing path and needs no new case.

@@ -93,7 +93,14 @@
         return answer;
     }
 
-    bool serviceRuns() const { return m_service.state() == QProcess::Running; }
+    // For assertions: a failure tells what the service wrote to its standard
+    // error. That takes the output, so a wait looks at the state instead.
+    ::testing::AssertionResult serviceRuns()
+    {
+        if (m_service.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_service.readAllStandardError().toStdString();
+    }
 
     std::optional<QTemporaryDir> m_disk;
     QString m_root;
@@ -114,9 +121,10 @@
     // Ready once it says that it does not hold a folder the disk lacks
     // (until then, every answer is "not ready").
     ASSERT_TRUE(waitUntil([&] {
-        return !serviceRuns() || copies(m_root + QStringLiteral("/none")).status == MetadataIndexStatus::NotCovered;
+        return m_service.state() != QProcess::Running
+            || copies(m_root + QStringLiteral("/none")).status == MetadataIndexStatus::NotCovered;
     }, std::chrono::seconds(120)));
-    ASSERT_TRUE(serviceRuns()) << m_service.readAllStandardError().toStdString();
+    ASSERT_TRUE(serviceRuns());
     const Answer before = copies(m_root);
     EXPECT_EQ(before.status, MetadataIndexStatus::Complete) << before.error.toStdString();
     EXPECT_TRUE(before.paths.isEmpty());
@@ -131,7 +139,7 @@
         ASSERT_EQ(answer.status, MetadataIndexStatus::Complete) << search << ": " << answer.error.toStdString();
         EXPECT_EQ(answer.paths, QStringList{m_root + QStringLiteral("/many/new/Frestle.app")}) << search;
     }
-    EXPECT_TRUE(serviceRuns()) << m_service.readAllStandardError().toStdString();
+    EXPECT_TRUE(serviceRuns());
 }
 
 } // namespace
